The precise table benchmark times rows that hold only the place, the elongation and the total magnitude. The further figures, such as the phase angle, tail angles, galactic coordinates and range rates, are timed only for one fixed place, and the motion on the sky is not timed at all. So nobody can read off the rows per second of a table with all those columns. Please add such a table as BM_PreciseTableAllFigures, with hourly and daily cases for the three comets, and time the sky motion by itself as BM_SkyMotionOnly. The existing benchmarks should keep their names, arguments and computed figures.

The row that tableLoop measures today is a narrow one. For each date it takes the Earth, makes a geocentric observer, computes the astrometric place, and adds raRad, elongationDeg and totalMagnitude to sink. The phase angle, the tail position angles, the galactic longitude and the range rate appear only in BM_SkyFiguresOnly, which evaluates them repeatedly for a single place of kComets[0] at perihelion. The sky motion, which precise/astrometric.h offers as skyMotion, is absent from both functions.

That leaves a question the benchmark cannot answer directly: how many rows per second a table with all these columns gives. One can add the time of BM_SkyFiguresOnly to the time per row of BM_PreciseTable, but that sum is only an estimate. The figures are timed with the same input every time, so branches and trigonometric arguments never vary, whereas in a table the comet and the Earth move from row to row. The sum also has no term for the sky motion.

I therefore want the wide row measured inside the same loop as the narrow one, with the same dates, the same evaluator for the Earth and the same item count. The difference between BM_PreciseTable and BM_PreciseTableAllFigures at equal arguments is then the cost of the extra columns. A separate table loop would duplicate the date arithmetic and the handling of a missing place, and the two copies could drift apart until the comparison meant nothing.

tableLoop already has one switch, the bool interpolatedEarth. A second bool beside it would make calls such as tableLoop(state, true, false), which a reader has to decode at each call. I prefer two small enums, EarthSource and RowFigures, so that each wrapper says what it runs. The enums sit in the anonymous namespace with the rest, so nothing outside this translation unit can depend on the old signature.

The figures themselves need one definition, because both the table and BM_SkyFiguresOnly use them. I move their computation into figuresBeyondPlace, which returns the same sum that the loop adds today: the phase angle, both tail angles, the galactic longitude and deldotKmPerS. The sky motion goes into its own function, motionFigures. Putting it into figuresBeyondPlace would be shorter, but BM_SkyFiguresOnly would then do more work under an unchanged name, and its numbers could no longer be set against earlier ones.

With both functions sharing one signature, the body of BM_SkyFiguresOnly becomes placeLoop, which takes the function to time as a parameter. BM_SkyFiguresOnly and BM_SkyMotionOnly are then one-line calls to it. The parameter is a plain function pointer, so a call through it may remain where the compiler does not inline it. I accept this, since one call is small beside the trigonometry that the figures probably do.

Take a place with raRad 1.0, deltaAu 1 and rAu 1, seen at an elongation of 60 degrees. totalMagnitude(8.0, 4.0, 1, 1) is 8, because both logarithms are zero, so the present row adds 69 to sink, and BM_PreciseTable still adds 69 afterwards. Suppose the same place has a phase angle of 60, tail angles of 110 and 130, a galactic longitude of 200 and a deldot of -5, and moves 2 arc-seconds per minute at a position angle of 95. In the new table figuresBeyondPlace then gives 495 and motionFigures gives 97, so the row adds 661. The sum has no physical meaning; it only makes the results used.

For the arguments 0, 60 and 24 * 365 a table has 8760 rows, and the items processed are the iterations times 8760 in either kind of table. The two rates are therefore directly comparable. A date without a place still skips the rest of its row, and the new figures come after that check, so they never dereference an empty optional. The narrow tables gain one comparison per row, which is the same in every row of a run and so should be predicted well.

For the registration I repeat the hourly year and the daily two years for all three comets, exactly as BM_PreciseTable has them, so that each wide case has a narrow partner. I leave out the ten-minute month: it exercises a denser step, which matters for the Earth's interpolation rather than for the cost of the figures. The table with the direct Earth also stays narrow, because it exists to compare two sources of the Earth.

The names deserve a thought. A filter on BM_PreciseTable is a regular expression and already matches BM_PreciseTableDirectEarth; it will now match BM_PreciseTableAllFigures too. An unfiltered run gains seven cases and takes longer accordingly. The comment at the head of the file describes the row as having only the usual columns, so it has to mention the wider one as well.

There is no result to assert here, since a benchmark checks nothing. What is worth confirming is that the program builds, that the earlier cases are still listed with the same names and arguments, and that six table cases and BM_SkyMotionOnly are new. A wide table should also give fewer rows per second than its narrow partner; if it did not, I would suspect that the extra figures were being optimised away.

@@ -1,6 +1,7 @@
 // Rows per second of a precise ephemeris table: the orbit prepared once, then
 // per row the Earth from the evaluator, the astrometric place with light
-// time, the elongation and the total magnitude; the figures beyond the place.
+// time, the elongation and the total magnitude, without and with the further
+// figures of the place and its motion; then the parts on their own.
 //   build/bench/precise/precise_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
@@ -19,8 +20,28 @@
     {{2458826.0, 0.0489}, 2.006548, 3.356476, 209.1244, 308.1481, 44.0526},
 };
 
+// Where a table takes the Earth of each row from, and which figures a row has.
+enum class EarthSource { evaluator, direct };
+enum class RowFigures { usual, all };
+
+// The figures beyond the place: phase angle, the tails' position angles,
+// galactic coordinates and the range rates; summed, to be used up by a sink.
+double figuresBeyondPlace(const AstrometricPlace& place, const ObserverState& observer) {
+  const TailPositionAngles angles = tailPositionAngles(place, observer);
+  const GalacticPlace galactic = galacticPlace(place);
+  const RangeRates rates = rangeRates(place, observer);
+  return phaseAngleDeg(place) + angles.antisolarDeg + angles.antiVelocityDeg + galactic.longitudeDeg +
+         rates.deldotKmPerS;
+}
+
+// The motion on the sky, its rate and its position angle; summed likewise.
+double motionFigures(const AstrometricPlace& place, const ObserverState& observer) {
+  const SkyMotion motion = skyMotion(place, observer);
+  return motion.arcsecPerMinute + motion.positionAngleDeg;
+}
+
 // args: comet index, step in minutes, rows per table.
-void tableLoop(benchmark::State& state, bool interpolatedEarth) {
+void tableLoop(benchmark::State& state, EarthSource earthSource, RowFigures figures) {
   const PreparedOrbit orbit = prepareOrbit(kComets[state.range(0)]);
   const double step = static_cast<double>(state.range(1)) / 1440.0;
   const int rows = static_cast<int>(state.range(2));
@@ -30,20 +51,32 @@
     EarthEphemeris eph;  // a fresh table each time
     for (int k = 0; k < rows; ++k) {
       const TwoPartJd tt{start.jd1, start.jd2 - 30.0 + step * k};
-      const EarthState earth = interpolatedEarth ? earthAt(eph, tt) : earthAt(tt);
+      const EarthState earth = earthSource == EarthSource::evaluator ? earthAt(eph, tt) : earthAt(tt);
       const ObserverState observer = geocentricObserver(earth);
       const auto place = astrometricPlace(orbit, tt, observer);
       if (!place) continue;
       sink += place->raRad + elongationDeg(*place, observer) +
               totalMagnitude(8.0, 4.0, place->deltaAu, place->rAu);
+      if (figures == RowFigures::all) {
+        sink += figuresBeyondPlace(*place, observer) + motionFigures(*place, observer);
+      }
     }
     benchmark::DoNotOptimize(sink);
   }
   state.SetItemsProcessed(state.iterations() * rows);
 }
 
-void BM_PreciseTable(benchmark::State& state) { tableLoop(state, true); }
-void BM_PreciseTableDirectEarth(benchmark::State& state) { tableLoop(state, false); }
+void BM_PreciseTable(benchmark::State& state) {
+  tableLoop(state, EarthSource::evaluator, RowFigures::usual);
+}
+void BM_PreciseTableDirectEarth(benchmark::State& state) {
+  tableLoop(state, EarthSource::direct, RowFigures::usual);
+}
+
+// BM_PreciseTable with the further figures and the sky motion in each row.
+void BM_PreciseTableAllFigures(benchmark::State& state) {
+  tableLoop(state, EarthSource::evaluator, RowFigures::all);
+}
 
 // The place alone (light time included), the Earth fixed.
 void BM_AstrometricPlaceOnly(benchmark::State& state) {
@@ -58,24 +91,24 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// The figures beyond the place: phase angle, the tails' position angles,
-// galactic coordinates and the range rates, for one place.
-void BM_SkyFiguresOnly(benchmark::State& state) {
+// Some figures of one place, again and again: the first comet at perihelion,
+// seen from the Earth's centre.
+void placeLoop(benchmark::State& state,
+               double (*figures)(const AstrometricPlace& place, const ObserverState& observer)) {
   const PreparedOrbit orbit = prepareOrbit(kComets[0]);
   const TwoPartJd start = kComets[0].perihelionTt;
   const ObserverState observer = geocentricObserver(earthAt(start));
   const auto place = astrometricPlace(orbit, start, observer);
   double sink = 0.0;
   for (auto _ : state) {
-    const TailPositionAngles angles = tailPositionAngles(*place, observer);
-    const GalacticPlace galactic = galacticPlace(*place);
-    const RangeRates rates = rangeRates(*place, observer);
-    sink += phaseAngleDeg(*place) + angles.antisolarDeg + angles.antiVelocityDeg + galactic.longitudeDeg +
-            rates.deldotKmPerS;
+    sink += figures(*place, observer);
     benchmark::DoNotOptimize(sink);
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SkyFiguresOnly(benchmark::State& state) { placeLoop(state, figuresBeyondPlace); }
+void BM_SkyMotionOnly(benchmark::State& state) { placeLoop(state, motionFigures); }
 
 void BM_EraEpv00(benchmark::State& state) {
   int k = 0;
@@ -89,8 +122,12 @@
     ->ArgsProduct({{0}, {10}, {6 * 24 * 30}})
     ->ArgsProduct({{0, 1, 2}, {1440}, {730}});
 BENCHMARK(BM_PreciseTableDirectEarth)->Args({0, 60, 24 * 365})->Args({0, 1440, 730});
+BENCHMARK(BM_PreciseTableAllFigures)
+    ->ArgsProduct({{0, 1, 2}, {60}, {24 * 365}})
+    ->ArgsProduct({{0, 1, 2}, {1440}, {730}});
 BENCHMARK(BM_AstrometricPlaceOnly)->DenseRange(0, 2);
 BENCHMARK(BM_SkyFiguresOnly);
+BENCHMARK(BM_SkyMotionOnly);
 BENCHMARK(BM_EraEpv00);
 
 }  // namespace
